Following the manager's source list is expensive when there are many sources. Each sourcesChanged notice searches whole lists once per source, even if no row has moved. Sources that arrive or leave side by side are announced one row at a time, and so are neighbouring sources being scanned when their counts refresh. Since a source can be a single file, long lists are realistic. Adjacent rows should be announced together as one range, and the search work should grow in proportion to the list length. Final rows, order, selections and refreshed columns must stay as they are.

The model keeps m_roots as its own copy of the arranged list and reconciles the two in sourcesChanged. It first removes rows whose root has gone, then reorders what is left as one layout change, and finally inserts what is new. That sequence is sound and I want to keep it. What scales badly is how each step finds its roots and how finely it reports the result.

The removal step calls arranged.contains for every row, and the reorder step calls m_roots.contains for every arranged root. Both are linear searches inside a linear loop. The manager sends sourcesChanged when sources are added, removed or rearranged, and also when one merely changes state, so the full price is paid even when the structure is the same as before.

Take 1000 sources in unchanged order. The root at row k is found after k + 1 comparisons, so the removal loop makes 500500 comparisons and the kept-order loop makes the same number again. That is about a million shared pointer comparisons to learn that nothing moved. When the order does differ, every persistent index adds another keptInNewOrder.indexOf search.

The second cost is the notifications. If m_roots is A, B, C, D, E and arranged becomes A, E, the present loop announces three removals, for rows 3, 2 and 1. Clearing 1000 sources at once announces 1000 removals. Each one makes the model update its persistent indexes and probably makes every attached view update its layout too. Insertions behave the same way: with only A held and B, C, A, D arranged, rows 0, 1 and 3 are announced separately.

For the searches I build a hash from root to row, in a small helper called rowsByRoot. It serves three times: over arranged, to see which rows have gone; over m_roots after the removals, to see which roots are held; and over keptInNewOrder, to give each persistent index its new row. For the 1000 unchanged sources this means building two hashes and doing one lookup per row in each step, with no notification from the three structural steps.

The hash key is the raw RootNode pointer, not the shared pointer. Identity is what the list comparisons test today, so the meaning is the same, and Qt hashes plain pointers directly. The address is safe to use because both lists hold shared pointers to their roots while the hashes are in use. A root that is about to leave is still owned by m_roots when arrangedRows is consulted, so a new root cannot have taken over its address.

For the notifications I add runsOfRows, which takes a row count and a predicate and returns the longest runs of consecutive matching rows in ascending order. Removal, insertion and count refresh all need exactly this grouping. Writing three separate inner loops would repeat the same boundary arithmetic three times, and an off-by-one in any of them would corrupt a view.

Removal walks the runs from last to first, for the same reason the present loop walks rows that way: taking out a lower run never shifts the ones above it. In the A to E example the only run is rows 1 to 3, so there is one beginRemoveRows with 1 and 3, and one m_roots.remove of three elements. The list and the announced range change together, so rowCount is right whenever a view asks after endRemoveRows.

Insertion walks the runs in ascending order. Once the reorder is done, m_roots follows arranged's order, so the missing roots are exactly those outside heldRows. Everything above a run is already in place, which means the run's rows in arranged are also its rows in the model. In the B, C, A, D example, rows 0 to 1 go in together and then row 3. I open the whole gap with null pointers and copy the run into it before endInsertRows, so the rows below move once and a view sees no null root when it reads the finished range.

heldRows is built before the reorder, so its row numbers may be out of date by the time the insertions run. That does no harm, because insertion only asks whether a root is present, and reordering does not change that set. The persistent indexes do need real row numbers, so the layout change builds its own hash from keptInNewOrder.

One alternative is to reset the model when many rows change. It would be shorter, but it would drop selections, and the explicit remove, reorder and insert notifications exist to preserve them. Another is to return early when arranged equals m_roots. That helps state changes but leaves bulk adding and removing as slow as before. The final dataChanged over all cells is a single notification already and is still needed, because states may have changed without any movement, so I leave it alone.

countsChanged has the same per-row habit on a more frequent signal. With running, running, done, running it sends three dataChanged signals today, for rows 0, 1 and 3. With runs it sends two, for rows 0 to 1 and row 3, still from FilesColumn to StateColumn. The finished source at row 2 stays out of the range. isRunning is atomic and may change from another thread, and runsOfRows asks about each row exactly once, so a run is never built from two conflicting answers about the same row.

The visible difference for anything connected to the model is that first and last in rowsRemoved and rowsInserted can now differ, and a dataChanged from a count refresh can span several rows. Qt's own views handle such ranges. The list view already adds its row controls for a span from a first to a last row, so it is probably ready for this, but its insertion handler should be checked to confirm that it uses both ends.

A test should drive the model through a manager and record its signals. It should cover removing neighbours in the middle, removing everything, removing two separate runs, inserting before and after a kept source, and a reorder combined with both. After each step the rows should match arrangedObjects, and a persistent index on a surviving source should still resolve to that source. Range expectations should use the exact first and last values, such as 1 and 3 above, and a count refresh with a finished source between running ones should leave that source's row out.

@@ -1,9 +1,10 @@
 /*
  * Presents the manager's arranged source roots as a flat table model. m_roots is a private copy of
  * the arranged list. sourcesChanged brings it into line with explicit remove, reorder and insert
- * notifications, so views keep their selections. countsChanged refreshes only running rows. data
- * derives every cell from the root at its row, and sortDescriptorOf maps a column to a sort key
- * name.
+ * notifications, so views keep their selections. Neighbouring rows that come or go together share
+ * one notification, and roots are looked up by hash, so that a long list stays cheap to follow.
+ * countsChanged refreshes only running rows, one notification for each run of them. data derives
+ * every cell from the root at its row, and sortDescriptorOf maps a column to a sort key name.
  */
 #include "app/SourceListModel.h"
 
@@ -12,10 +13,39 @@
 #include "platform/StringTable.h"
 #include "scan/SourceNodeManager.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// Consecutive rows, first and last included, as the model's notifications name them.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows below rowCount for which belongs(row) is true, gathered into the longest possible runs,
+// in ascending order. Each row is asked about once, so a flag that another thread changes meanwhile
+// gives one answer per row.
+template <typename Belongs> QList<RowRun> runsOfRows(qsizetype rowCount, Belongs belongs)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!belongs(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 // Indexed by column; a null entry marks a column that cannot be sorted, and sortDescriptorOf
 // returns an empty descriptor for it.
@@ -37,6 +67,17 @@
         return StringTable::text("SOURCE_STATE_STOPPING");
     //% "Scanning…"
     return StringTable::text("SOURCE_STATE_SCANNING");
+}
+
+// The row of every root in the list. The keys are plain addresses: use the result only while the
+// roots are alive.
+QHash<const RootNode *, int> rowsByRoot(const QList<RootNode::Ptr> &roots)
+{
+    QHash<const RootNode *, int> rows;
+    rows.reserve(roots.size());
+    for (int row = 0; row < roots.size(); ++row)
+        rows.insert(roots[row].get(), row);
+    return rows;
 }
 
 } // namespace
@@ -157,43 +198,57 @@
 void SourceListModel::sourcesChanged()
 {
     const QList<RootNode::Ptr> &arranged = m_manager.rootController().arrangedObjects();
-    // Rows are removed from the last one up, so a removal never shifts the rows still to be
-    // checked.
-    for (int row = int(m_roots.size()) - 1; row >= 0; --row) {
-        if (arranged.contains(m_roots[row]))
-            continue;
-        beginRemoveRows({}, row, row);
-        m_roots.removeAt(row);
+    // Neighbouring rows whose roots have left arranged are removed together. The runs are removed
+    // from the last one up, so a removal never shifts the runs still to be removed.
+    const QHash<const RootNode *, int> arrangedRows = rowsByRoot(arranged);
+    const QList<RowRun> gone = runsOfRows(m_roots.size(), [&](int row) {
+        return !arrangedRows.contains(m_roots[row].get());
+    });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_roots.remove(run->first, run->count());
         endRemoveRows();
     }
     // After the removals, every remaining root is also in arranged. If their order there differs,
     // the model reorders them as one layout change instead of removing and inserting, so
     // selections stay on the same sources.
+    const QHash<const RootNode *, int> heldRows = rowsByRoot(m_roots);
     QList<RootNode::Ptr> keptInNewOrder;
+    keptInNewOrder.reserve(m_roots.size());
     for (const RootNode::Ptr &root : arranged) {
-        if (m_roots.contains(root))
+        if (heldRows.contains(root.get()))
             keptInNewOrder.append(root);
     }
     if (keptInNewOrder != m_roots) {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Each persistent index is moved to its root's new row; a root going from row 0 to row 2
         // takes its selection along.
+        const QHash<const RootNode *, int> newRows = rowsByRoot(keptInNewOrder);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
-        for (const QModelIndex &index : before)
-            after.append(this->index(int(keptInNewOrder.indexOf(m_roots[index.row()])), index.column()));
+        after.reserve(before.size());
+        for (const QModelIndex &index : before) {
+            const int newRow = newRows.value(m_roots[index.row()].get());
+            after.append(this->index(newRow, index.column()));
+        }
         m_roots = keptInNewOrder;
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    // Since m_roots now follows arranged's order, each mismatch at a row is a root missing from
-    // the model. It is inserted at that row, and after the loop m_roots matches arranged row for
-    // row.
-    for (int row = 0; row < arranged.size(); ++row) {
-        if (row < m_roots.size() && m_roots[row] == arranged[row])
-            continue;
-        beginInsertRows({}, row, row);
-        m_roots.insert(row, arranged[row]);
+    // m_roots now follows arranged's order and lacks only the roots it did not hold before. The
+    // reordering left that set as it was, so heldRows still tells which they are, though its row
+    // numbers may be out of date. Neighbouring missing roots are inserted together, from the first
+    // run down: all rows above a run are then in place, so the run goes in at the rows it has in
+    // arranged, and after the loop m_roots matches arranged row for row.
+    const QList<RowRun> missing = runsOfRows(arranged.size(), [&](int row) {
+        return !heldRows.contains(arranged[row].get());
+    });
+    for (const RowRun &run : missing) {
+        beginInsertRows({}, run.first, run.last);
+        // Room is made for the whole run at once, so the rows below it move only once.
+        m_roots.insert(run.first, run.count(), RootNode::Ptr());
+        std::copy(arranged.cbegin() + run.first, arranged.cbegin() + run.last + 1,
+                  m_roots.begin() + run.first);
         endInsertRows();
     }
     // Every cell is marked changed, because names, counts and states may have moved along with the
@@ -204,9 +259,11 @@
 
 void SourceListModel::countsChanged()
 {
-    // Only sources still being scanned change; the rest keep their counts.
-    for (int row = 0; row < m_roots.size(); ++row) {
-        if (m_roots[row]->isRunning())
-            Q_EMIT dataChanged(index(row, FilesColumn), index(row, StateColumn));
-    }
-}
+    // Only sources still being scanned change; the rest keep their counts. Neighbours that are
+    // being scanned share one notification, which never reaches over a finished source.
+    const QList<RowRun> running = runsOfRows(m_roots.size(), [this](int row) {
+        return m_roots[row]->isRunning();
+    });
+    for (const RowRun &run : running)
+        Q_EMIT dataChanged(index(run.first, FilesColumn), index(run.last, StateColumn));
+}
